The input file tests only go through the two dialogs, and several results are checked for a single-chip pack alone. No test asks which inputs a layout stores and in what order, what text is built for them, what a plain read of the lines returns, or when a recall reports lines beyond the layout. With two chips, a bad companion input, a file that ends too early and a full save and recall are also unchecked. Please cover these cases, so that a mistake in the twelve-line layout or in the functions beneath the dialogs is caught.

The comment at the top of this test file describes its method: a test queues file names and answers, calls SaveInputDefault or RecallInputDefault, and compares the bytes, the inputs and the prompts. The using declarations agree, because from the calibration namespace they bring in only AppliedInputs and those two functions. The header declares more than that. FileSlots, FormatInputFile, ReadInputLines and WithPath are public, and RecallInputDefault takes an optional fifth argument, moreLines.

Going only through the dialogs has a cost. If the slot order were wrong, a dialog test would fail with a wrong file or a wrong array, and the reader would have to work back to the cause. A direct check of FileSlots names the wrong pair at once. The same holds for FormatInputFile, whose notANumber member carries a chip and a position that a dialog test can only see as part of a message.

The second weakness is the layout. The check on the bad input looks for CELL3 of the main chip, the check on a short file expects "3 of 6 lines", and the round trip compares only recalled[0]. A two-chip file is the harder case, since its sixth line leaves the main chip and starts the companion chip. That boundary is where an index mistake would most likely hide, so I want the same outcomes checked there.

I considered turning the existing tests into tables over both layouts. That would mix the new cases into checks that are already precise, such as the literal cell name in the bad-input test, and I would risk weakening them. I prefer to leave those assertions as they are and put a two-chip companion next to each one. For the companion chip's name I use CellName, which the header describes as the way messages name an input.

Two small helpers carry the new tests of the moreLines flag and of the short two-chip file. NumberedLines(n) builds "1.000" up to n followed by ".000", each with CR LF, so every value tells which line it came from. MarkedInputs gives each of the fourteen inputs a text of its own, "m1" to "m7" and "c1" to "c7". The recall test already writes out exactly that starting array, so it can use the helper too and its comment about markers stays true.

For the slots, the header defines six lines for a single-chip pack and twelve otherwise, so I write both lists out in full. The single-chip list is chip 0 with positions 0 to 5. The two-chip list is chip 0 with positions 0 to 4, then chip 1 with positions 0 to 6. Spelling them out is deliberate, because a loop in the test could repeat the mistake it is meant to find.

The formatted text deserves values whose reading is easy to get wrong. ParseAppliedInput ignores anything after the number, and ReadAppliedVoltage is documented as the stricter one. So "3,700" has to be saved as "3.000" and "3.7x" as "3.700", while an empty input gives "0.000". If someone swapped in the strict reader here, these three inputs would show it. The test compares FormatInputFile's text with the expected string and then compares the saved file with the same string, so the two cannot drift apart.

For notANumber I start with numbers everywhere and then spoil inputs from the end of the file towards its start. With "volts" at chip 1, position 6, the result is that pair. After "-" is put at chip 1, position 0, it must be (1, 0), and after forty nines are put at chip 0, position 4, it must be (0, 4). Forty nines are far above what a float can hold, and the parser's contract says such a text gives no value. I leave FileText's text member unchecked when notANumber is set, because the header does not promise what it holds then.

The moreLines flag needs its boundary pinned on both sides. For a single chip I use five, six and seven lines, and for two chips eleven, twelve and thirteen. Only seven and thirteen go beyond the layout. The header says when the flag is set but does not say that it is cleared otherwise, so the test starts it at false each time and relies on nothing more. Each case also compares the complete arrays, which shows that asking for the flag does not change what is recalled.

A concrete example is a file of thirteen numbered lines recalled for two chips. Main CELL1 to CELL5 become "1.000" to "5.000", main CELL6 and CELL7 keep "m6" and "m7", and the companion inputs become "6.000" to "12.000". The thirteenth line goes nowhere and moreLines is true. In the present recall test the call passes four arguments, so a flag that was never set would go unnoticed. With the new test the same mistake fails at thirteen lines and again at seven.

The short two-chip file has eight lines, so it fills the five main inputs and stops after the third companion input. The expected array keeps "c4" to "c7", and the message has to contain the path and "8 of 12 lines". This follows the wording that the single-chip check already expects, with the counts of the larger layout. A recall that stopped at the end of the main chip, or counted against six, could not satisfy both checks.

ReadInputLines has a contract of its own: at most upTo lines, and nullopt when the file cannot be opened or read. I use a four-line file with an empty third line, a text with a leading blank, and a last line that ends in LF alone. Asking for one or three lines must return just those, and asking for five or twelve must return the four that exist. An empty file is different from an unreadable one, so it must give a value that holds no lines. The missing file and the directory in the existing loop are the unreadable cases, and one extra expectation there covers them.

WithPath gets one short test. Its template has a single %s, and a path may itself contain those two characters. Replacing it in "Cannot read %s now" by "/tmp/100%s.civ" must therefore give "Cannot read /tmp/100%s.civ now", with the path's own characters untouched.

Finally, the round trip for two chips compares all fourteen recalled inputs and then saves them again. The second file must equal the first byte for byte, since "3.300" or "-0.500" is already in its final form. Main CELL6 and CELL7 stay empty after the recall because a twelve-line file has no place for them. The opening comment also has to say that some tests now call the functions directly. No program code has to change for any of this. Every expectation rests on the header's contracts or on the behaviour the present checks already require.

@@ -1,8 +1,10 @@
 /*
  * Checks how applied inputs are saved to a text file with one value per line and recalled from it.
- * A test queues file names and answers in FakePrompts, calls SaveInputDefault or
- * RecallInputDefault, and then compares the file's bytes, the inputs and the prompts recorded. An
- * empty queue acts as a cancelled dialog. The layout decides what the lines mean: six lines are
+ * Most tests queue file names and answers in FakePrompts, call SaveInputDefault or
+ * RecallInputDefault, and then compare the file's bytes, the inputs and the prompts recorded. An
+ * empty queue acts as a cancelled dialog. The functions beneath the dialogs (FileSlots,
+ * FormatInputFile, ReadInputLines and WithPath) are also called directly, so that a mistake in one
+ * of them is reported where it is made. The layout decides what the lines mean: six lines are
  * CELL1 to CELL6 of the main chip, and twelve are main CELL1 to CELL5 followed by companion CELL1
  * to CELL7. Each test works in a temporary directory of its own.
  */
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +27,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_prompts.h"
 #include "tests/support/file_size_limit.h"
@@ -33,8 +39,13 @@
 using kelvaro::Answer;
 using kelvaro::LinkState;
 using kelvaro::calibration::AppliedInputs;
+using kelvaro::calibration::CellName;
+using kelvaro::calibration::FileSlots;
+using kelvaro::calibration::FormatInputFile;
+using kelvaro::calibration::ReadInputLines;
 using kelvaro::calibration::RecallInputDefault;
 using kelvaro::calibration::SaveInputDefault;
+using kelvaro::calibration::WithPath;
 using kelvaro::testing::FakePrompts;
 using kelvaro::testing::Shown;
 
@@ -73,6 +84,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += line + "\r\n";
     return out;
+}
+
+// "1.000", "2.000" and so on up to n, each with its line end: the value tells which line it is.
+std::string NumberedLines(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) out += std::to_string(i) + ".000\r\n";
+    return out;
+}
+
+// A text of its own in every input, "m1" to "m7" for the main chip and "c1" to "c7" for the
+// companion, so an input that a recall left alone can be recognised.
+AppliedInputs MarkedInputs() {
+    AppliedInputs inputs;
+    for (std::size_t i = 0; i < inputs[0].size(); ++i) {
+        inputs[0][i] = std::string("m") + std::to_string(i + 1);
+        inputs[1][i] = std::string("c") + std::to_string(i + 1);
+    }
+    return inputs;
 }
 
 // KELVARO_FIXTURES_DIR has to be defined by the build as a string that names the fixture root.
@@ -140,6 +169,48 @@
               "1.000\r\n2.000\r\n3.000\r\n4.000\r\n5.000\r\n"
               "11.000\r\n12.000\r\n13.000\r\n14.000\r\n15.000\r\n16.000\r\n12345.679\r\n");
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(InputFileTest, FileSlotsNameTheSavedInputsInFileOrder) {
+    // Both lists are written out, since a loop here could repeat the mistake it should find.
+    const std::vector<std::pair<int, int>> single = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    const std::vector<std::pair<int, int>> two = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0},
+                                                  {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}};
+    EXPECT_EQ(FileSlots(Layout(true)), single);
+    EXPECT_EQ(FileSlots(Layout(false)), two);
+}
+
+TEST_F(InputFileTest, TheFormattedTextIsWhatASaveWrites) {
+    AppliedInputs inputs;
+    // A saved file ignores whatever follows the number, so a decimal comma ends it: "3,700" is
+    // saved as 3 V. The stricter reading that refuses such a text belongs to the offsets.
+    inputs[0] = {"3,700", "3.7x", " 3.6 V", "", "-0.25", "4.125", "9.9"};
+    inputs[1] = {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5V"};
+    const std::string mainFive = "3.000\r\n3.700\r\n3.600\r\n0.000\r\n-0.250\r\n";
+    const struct {
+        bool singleChip;
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {true, "single.civ", mainFive + "4.125\r\n"},
+        {false, "two.civ", mainFive + "1.500\r\n2.500\r\n3.500\r\n4.500\r\n5.500\r\n6.500\r\n7.500\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto formatted = FormatInputFile(Layout(c.singleChip), inputs);
+        EXPECT_FALSE(formatted.notANumber.has_value());
+        EXPECT_EQ(formatted.text, c.text);
+
+        prompts.saveFiles.push_back((dir / c.name).string());
+        SaveInputDefault(prompts, kelvaro::Owner(&owner), Layout(c.singleChip), inputs);
+        EXPECT_EQ(ReadFile(dir / c.name), c.text);
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(InputFileTest, WithPathKeepsAPercentSignInThePath) {
+    // Only the template's own %s is replaced, not the one that the path brings along.
+    EXPECT_EQ(WithPath("Cannot read %s now", "/tmp/100%s.civ"), "Cannot read /tmp/100%s.civ now");
 }
 
 TEST_F(InputFileTest, OverwritesOnlyWhenTheAnswerIsYes) {
@@ -216,6 +287,46 @@
     EXPECT_NE(prompts.Messages()[0].find("\"volts\""), std::string::npos);
 }
 
+TEST_F(InputFileTest, ACompanionInputThatIsNotANumberIsReportedByItsOwnName) {
+    const fs::path file = dir / "old.civ";
+    WriteFile(file, "1.000\r\n");
+    // The first and the last companion input: lines six and twelve of a two-chip file.
+    for (const int position : {0, 6}) {
+        SCOPED_TRACE(position);
+        AppliedInputs inputs;
+        inputs[0].fill("3.3");
+        inputs[1].fill("3.3");
+        inputs[1][position] = "volts";
+        prompts.Clear();
+        prompts.saveFiles.push_back(file.string());
+        prompts.answers.push_back(Answer::Yes);
+
+        SaveInputDefault(prompts, kelvaro::Owner(&owner), Layout(false), inputs);
+
+        EXPECT_EQ(ReadFile(file), "1.000\r\n");
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        // The main chip has an input at the same position, and the message must not name that one.
+        EXPECT_NE(prompts.Messages()[0].find(CellName(1, position)), std::string::npos);
+        EXPECT_EQ(prompts.Messages()[0].find(CellName(0, position)), std::string::npos);
+        EXPECT_NE(prompts.Messages()[0].find("\"volts\""), std::string::npos);
+    }
+}
+
+TEST_F(InputFileTest, TheFirstInputWithoutANumberInFileOrderIsNamed) {
+    AppliedInputs inputs;
+    inputs[0].fill("3.3");
+    inputs[1].fill("3.3");
+    // The inputs are spoilt from the end of the file towards its start, and the earlier bad ones
+    // stay in place, so each step has to move the answer forward.
+    inputs[1][6] = "volts";
+    EXPECT_EQ(FormatInputFile(Layout(false), inputs).notANumber, std::make_pair(1, 6));
+    inputs[1][0] = "-";
+    EXPECT_EQ(FormatInputFile(Layout(false), inputs).notANumber, std::make_pair(1, 0));
+    // Forty nines are a number, but one too large for a float, which counts as none.
+    inputs[0][4] = std::string(40, '9');
+    EXPECT_EQ(FormatInputFile(Layout(false), inputs).notANumber, std::make_pair(0, 4));
+}
+
 TEST_F(InputFileTest, ACancelledDialogDoesNothing) {
     AppliedInputs inputs;
     // No file names are queued, so both calls see a cancelled dialog. The two entries checked
@@ -283,12 +394,46 @@
         SCOPED_TRACE(c.singleChip ? "single chip" : "two chips");
         // Each input starts with its own marker, so a value that was not replaced can be told from
         // one written to the wrong place.
-        AppliedInputs inputs{{{"m1", "m2", "m3", "m4", "m5", "m6", "m7"}, {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}}};
+        AppliedInputs inputs = MarkedInputs();
         prompts.Clear();
         prompts.openFiles.push_back(Fixture("twelve_lines.civ"));
         EXPECT_TRUE(RecallInputDefault(prompts, kelvaro::Owner(&owner), Layout(c.singleChip), inputs));
         EXPECT_EQ(inputs, c.expected);
         EXPECT_TRUE(prompts.Messages().empty());
+    }
+}
+
+TEST_F(InputFileTest, MoreLinesIsSetForAFileLongerThanTheLayout) {
+    // One line less than the layout has, exactly as many, and one more.
+    const struct {
+        bool singleChip;
+        int lines;
+        bool more;
+    } cases[] = {
+        {true, 5, false}, {true, 6, false}, {true, 7, true}, {false, 11, false}, {false, 12, false}, {false, 13, true},
+    };
+    const fs::path file = dir / "count.civ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteFile(file, NumberedLines(c.lines));
+        AppliedInputs inputs = MarkedInputs();
+        prompts.Clear();
+        prompts.openFiles.push_back(file.string());
+        // Starts at false every time: the flag is only promised to be set, not to be cleared.
+        bool moreLines = false;
+
+        EXPECT_TRUE(
+            RecallInputDefault(prompts, kelvaro::Owner(&owner), Layout(c.singleChip), inputs, &moreLines));
+
+        EXPECT_EQ(moreLines, c.more);
+        // Asking for the flag does not change what is recalled: line i goes to slot i, and the
+        // inputs without a line keep their marker.
+        const auto slots = FileSlots(Layout(c.singleChip));
+        const int filled = std::min(c.lines, static_cast<int>(slots.size()));
+        AppliedInputs expected = MarkedInputs();
+        for (int i = 0; i < filled; ++i)
+            expected[slots[i].first][slots[i].second] = std::to_string(i + 1) + ".000";
+        EXPECT_EQ(inputs, expected);
     }
 }
 
@@ -310,12 +455,31 @@
     EXPECT_NE(prompts.Messages()[0].find("3 of 6 lines"), std::string::npos);
 }
 
+TEST_F(InputFileTest, AShortFileForTwoChipsStopsInTheCompanionInputs) {
+    AppliedInputs inputs = MarkedInputs();
+    const fs::path file = dir / "eight.civ";
+    WriteFile(file, NumberedLines(8));
+    prompts.openFiles.push_back(file.string());
+
+    EXPECT_TRUE(RecallInputDefault(prompts, kelvaro::Owner(&owner), Layout(false), inputs));
+
+    // Five lines go to the main chip and the other three to the companion, whose remaining inputs
+    // keep their text like the two main inputs that the file never holds.
+    const AppliedInputs expected{{{"1.000", "2.000", "3.000", "4.000", "5.000", "m6", "m7"},
+                                  {"6.000", "7.000", "8.000", "c4", "c5", "c6", "c7"}}};
+    EXPECT_EQ(inputs, expected);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_NE(prompts.Messages()[0].find(file.string()), std::string::npos);
+    EXPECT_NE(prompts.Messages()[0].find("8 of 12 lines"), std::string::npos);
+}
+
 TEST_F(InputFileTest, AFileThatCannotBeOpenedLeavesTheInputs) {
     // On Linux a directory can be opened for reading and fails only when it is read, so it is a
     // different case from a missing file. Both must end with the same message and untouched
     // inputs.
     for (const std::string& path : {(dir / "none.civ").string(), dir.string()}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadInputLines(path, 6).has_value());
         AppliedInputs inputs;
         inputs[0].fill("3.300");
         const AppliedInputs before = inputs;
@@ -326,6 +490,29 @@
         EXPECT_EQ(prompts.Messages(),
                   std::vector<std::string>{"Error: Cannot open Quorvane QV7731 Calibration Input File " + path});
     }
+}
+
+TEST_F(InputFileTest, ReadInputLinesStopsAtTheCountOrAtTheEndOfTheFile) {
+    const fs::path file = dir / "four.civ";
+    // An empty line counts like any other, and the last line ends in LF alone.
+    WriteFile(file, "3.301\r\n 3.6V as typed\r\n\r\n3.304\n");
+    const std::vector<std::string> all = {"3.301", " 3.6V as typed", "", "3.304"};
+    const std::size_t counts[] = {1, 3, 4, 5, 12};
+    for (const std::size_t upTo : counts) {
+        SCOPED_TRACE(upTo);
+        const std::size_t present = std::min(upTo, all.size());
+        const std::vector<std::string> expected(all.begin(), all.begin() + present);
+        EXPECT_EQ(ReadInputLines(file.string(), upTo), expected);
+    }
+}
+
+// No lines is an answer; no value is kept for a file that cannot be read.
+TEST_F(InputFileTest, ReadInputLinesOfAnEmptyFileGivesNoLines) {
+    const fs::path file = dir / "empty.civ";
+    WriteFile(file, "");
+    const auto lines = ReadInputLines(file.string(), 6);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
 }
 
 // Only a regular file is read: a FIFO's open would wait for a writer (the
@@ -478,4 +665,28 @@
     EXPECT_EQ(recalled[0], expected);
 }
 
+TEST_F(InputFileTest, SavingRecalledTwoChipInputsAgainWritesTheSameFile) {
+    AppliedInputs inputs;
+    inputs[0] = {"3.3", "", " 4.2 V", "-0.5", "3.25", "8", "9"};
+    inputs[1] = {"3.7x", "3,7", "1.5", "2.5", "", "4.125", "3.6V"};
+    const fs::path first = dir / "first.civ";
+    const fs::path second = dir / "second.civ";
+    prompts.saveFiles.push_back(first.string());
+    prompts.saveFiles.push_back(second.string());
+    prompts.openFiles.push_back(first.string());
+
+    SaveInputDefault(prompts, kelvaro::Owner(&owner), Layout(false), inputs);
+    AppliedInputs recalled;
+    ASSERT_TRUE(RecallInputDefault(prompts, kelvaro::Owner(&owner), Layout(false), recalled));
+    // Main CELL6 and CELL7 stay empty, because a two-chip file has no line for them.
+    const AppliedInputs expected{{{"3.300", "0.000", "4.200", "-0.500", "3.250", "", ""},
+                                  {"3.700", "3.000", "1.500", "2.500", "0.000", "4.125", "3.600"}}};
+    EXPECT_EQ(recalled, expected);
+
+    // The recalled texts are in their final form already, so formatting them again changes nothing.
+    SaveInputDefault(prompts, kelvaro::Owner(&owner), Layout(false), recalled);
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 }  // namespace
